A state can reach its own controller, yet nothing good happens when that controller is released or destroyed while `Update` is calling the state. The state is destroyed in the middle of its own call, and after a `Release` during a switch the same step can still start a new action state, which keeps its registrations after the owner asked for them to end.

Such a release or destruction should end the current step at once, with the running state staying valid until the step is over. A state being broken off may then find an idle state in its slot.

`Update` makes up to three kinds of call into states: `Apply` calls `Breack` on the outgoing state and `Start` on the new one, and then both slots get their `Update`. Each is a virtual call into code that can do anything, including reaching back to the controller. The comment in `Apply` even plans for this, because it stores the new state before `Start` so that a state looking at its controller finds itself in the slot. The static `For` lookup offers the same route to any code that a state calls.

`Release` does not take that into account. It calls `Breack` on the current state and then assigns a new idle `EntityAIState` over it, which destroys the old object on the spot. If the old object is the one whose `Update` or `Start` is still on the stack, that call returns into an object that no longer exists. Destroying the controller has the same effect, since the slots own their states, and `Update` then goes on to read members of a controller that is gone.

There is also a fault in the logic that would remain even if the memory happened to survive. Take a fresh controller whose wanted states are `walkTo` for movement and `take` for action, and let the movement state call `Release` from its `Start`. Today `Release` idles both slots and clears both slot types. Control then returns to `Update`, which still has `wanted.action` set to `take`. `_actionSlotType` is empty, so `Apply` makes a `take` state and starts it. The owner asked for everything to end and gets a running action state instead.

With the new code the same input goes differently. `Release` marks the running step as ended and hands the `walkTo` state to that step. When `Start` returns, `Update` sees `step.ended`, skips the action slot and skips both state updates. Both slots are left idle with no slot type, and the `walkTo` object dies when the step goes out of scope. The next `Update` builds fresh states, because the slot types are clear, just as after a `Release` made between steps.

The information about a running step has to live somewhere that survives the controller. A flag member in the controller would not do, because after a destruction the check itself would read freed memory. It would also change the class declaration for something that only this implementation needs. I therefore use a small `Step` object on the stack of `Update`, linked through a static `innermost` pointer. The file already keeps a static table of controllers without any locking, so this assumes nothing new about threads.

`Retire` walks the chain of steps, marks every step of the given controller as ended, and gives the state to the outermost one. The outermost matters if the same controller is ever stepped again from inside one of its own states: the state in question may be executing in the outer call, so a keeper in the inner step would let it go too early. Steps of other controllers are left alone. When no step of this controller is running, the state is simply destroyed when `Retire` returns, so a `Release` made outside a step still disposes of the movement state before it breaks off the action state.

`Breack` needs separate thought. If a state calls `Release` from its own `Breack`, the slot still holds that state today, so `Release` calls `Breack` on it again, and an unconditional call recurses without end. `BreakOff` puts the idle state in the slot first and only then calls `Breack` on the old one. The inner `Release` then finds an idle state, and the old state is broken off exactly once. The local pointer in `BreakOff` keeps the object alive through that call.

The price of this order is one visible difference: a state that looks at its own slot during `Breack` now sees an idle state rather than itself. I accept it because the state is on its way out at that moment. The promise that a state finds itself in the slot is made for `Start`, and it still holds there. Whether any state's `Breack` looks itself up through its slot still has to be checked, but I think it is unlikely.

In `Apply`, the old state is now destroyed as soon as it is broken off, and not when the new one is assigned over it. This fits the existing rule that the two never hold their registrations together, and it makes the rule slightly stronger. After `BreakOff`, `Apply` must ask the step before it touches `slot` or `slotType`, because both are references into a controller that may be gone. `Step::innermost` is the right step to ask, since `Apply` runs inside `Update` and any nested step has already unlinked itself by then.

The destructor keeps its contract that states are not broken off there. It now passes both states through `Retire` after the controller has left the table. Outside a step they are destroyed right away, the action state before the movement state, which is the order in which the members would be destroyed anyway. Inside a step they wait for its end. I turn the early return for a missing table entry into a condition, so that the states are retired whichever way the lookup goes.

I considered postponing the release instead, by recording the request and carrying it out at the end of `Update`. That is simpler, but it breaks what `Release` promises: its caller relies on the registrations having ended when it returns, for example because a scene object is about to go or another controller is taking over the humanoid. Only the destruction of the state objects can safely wait, so that is all I delay.

What callers do between steps keeps its results. `Release` still breaks off the movement state and then the action state, still leaves idle states in both slots, and is still harmless when called twice. A step in which nobody releases or destroys the controller applies and updates the slots in the same order as before. The extra cost is one stack object per `Update`, a few flag checks and one short-lived idle state per slot switch, and the stack object's vector allocates only when something is retired.

A test can use a derived controller whose `CreateStates` returns states that record their calls. One case releases from the movement state's `Start` and expects that no action state is ever made. Another releases from the movement state's `Update` and expects one `Breack` for each state, no action update, and no destruction until the step returns. A third releases from `Breack` during a job change and expects a single `Breack` and no new state. The last deletes the controller from a state's `Update` and expects `For` to return `nullptr`, with the state destroyed only after the call ends.

@@ -2,7 +2,9 @@
 #include "ai/BaseAIStatesController.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/records/HumanoidObject.hpp"
@@ -16,6 +18,46 @@
 std::unordered_map<int, std::vector<BaseAIStatesController*>>& Controllers() {
     static std::unordered_map<int, std::vector<BaseAIStatesController*>> table;
     return table;
+}
+
+// One running Update. It stands on the stack of that Update, so it can still be asked after a state
+// has destroyed the controller. Steps nest when a state updates a controller in its turn.
+struct Step {
+    explicit Step(const BaseAIStatesController* controller) : owner(controller), outer(innermost) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const BaseAIStatesController* owner;
+    Step* outer;
+    // Set when the controller is released or destroyed: the rest of the step must not run.
+    bool ended = false;
+    // States taken from their slots that may still be inside a call of this step; they die with it.
+    std::vector<std::unique_ptr<EntityAIState>> retired;
+
+    static inline Step* innermost = nullptr;
+};
+
+// Puts an idle state into the slot and only then breaks off the old one, so that a Release from
+// inside Breack finds the slot idle and does not break off the same state again.
+std::unique_ptr<EntityAIState> BreakOff(std::unique_ptr<EntityAIState>& slot) {
+    auto old = std::exchange(slot, std::make_unique<EntityAIState>());
+    old->Breack();
+    return old;
+}
+
+// Ends every running step of the controller and leaves the state to the outermost of them. With no
+// step running, the state is destroyed here.
+void Retire(const BaseAIStatesController* owner, std::unique_ptr<EntityAIState> state) {
+    Step* keeper = nullptr;
+    for (Step* step = Step::innermost; step; step = step->outer) {
+        if (step->owner != owner) continue;
+        step->ended = true;
+        keeper = step;
+    }
+    if (keeper) keeper->retired.push_back(std::move(state));
 }
 
 }  // namespace
@@ -43,12 +85,16 @@
 
 // Works from the stored `_id` and not from `_human`, so it does not touch the record. Running
 // states are destroyed without Breack; an owner that needs them to let go calls Release first.
+// When a state destroys its controller during a step, the states live until that step ends.
 BaseAIStatesController::~BaseAIStatesController() {
     auto& table = Controllers();
     auto it = table.find(_id);
-    if (it == table.end()) return;
-    std::erase(it->second, this);
-    if (it->second.empty()) table.erase(it);
+    if (it != table.end()) {
+        std::erase(it->second, this);
+        if (it->second.empty()) table.erase(it);
+    }
+    Retire(this, std::move(_currentActionState));
+    Retire(this, std::move(_currentMoveState));
 }
 
 // When the newest controller is destroyed, the one registered before it answers again.
@@ -86,9 +132,11 @@
 void BaseAIStatesController::Apply(std::unique_ptr<EntityAIState>& slot, std::optional<AiStateTypes>& slotType,
                                    AiStateTypes wanted) {
     if (slotType == wanted) return;
-    // The old state lets go before the new one is made, so the two never hold their registrations
-    // together.
-    slot->Breack();
+    // The old state lets go and is destroyed before the new one is made, so the two never hold their
+    // registrations together.
+    BreakOff(slot);
+    // Breack may have released or destroyed the controller; `slot` must not be touched then.
+    if (Step::innermost->ended) return;
     slotType = wanted;
     auto next = CreateStates(wanted);
     if (!next) next = std::make_unique<EntityAIState>();
@@ -100,23 +148,26 @@
 
 void BaseAIStatesController::Update(float deltaTime) {
     if (_human.IsDead()) return;
+    Step step(this);
     // The job is read once, before either state runs. If the movement state completes it, the old
     // action state still gets this update and the slots change on the next step.
     const WantedStates wanted = StatesForJob(_human.HumAiKnowelegeBase().CurrentAiJob().JobType());
     if (wanted.move) Apply(_currentMoveState, _moveSlotType, *wanted.move);
-    if (wanted.action) Apply(_currentActionState, _actionSlotType, *wanted.action);
-    _currentMoveState->Update(deltaTime);
-    _currentActionState->Update(deltaTime);
+    // Any call into a state may release or destroy this controller. Once the step has ended, no
+    // member may be used any more, so each check asks the step and not the controller.
+    if (wanted.action && !step.ended) Apply(_currentActionState, _actionSlotType, *wanted.action);
+    if (!step.ended) _currentMoveState->Update(deltaTime);
+    if (!step.ended) _currentActionState->Update(deltaTime);
 }
 
 // Clearing the slot types makes the next Update build fresh states even when the job is the same.
 // Calling this twice does no harm, as the second call only breaks off idle states.
 void BaseAIStatesController::Release() {
-    _currentMoveState->Breack();
-    _currentMoveState = std::make_unique<EntityAIState>();
+    // Both states let go right here, also when one of them is the caller. Only their destruction
+    // waits for the end of a running step.
+    Retire(this, BreakOff(_currentMoveState));
     _moveSlotType.reset();
-    _currentActionState->Breack();
-    _currentActionState = std::make_unique<EntityAIState>();
+    Retire(this, BreakOff(_currentActionState));
     _actionSlotType.reset();
 }
 
